When a random run in the desktop soak test fails, the output does not say which commands, pauses and ending the front end went through, what the final status line was, or which participant was still running. Such a failure is hard to reconstruct from random draws. The failure text should show these facts in readable form, while the test exercises and checks exactly what it does today.

Each run draws up to six steps with roll(7), picks each step with roll(5), and picks the way out with roll(3). The results go straight into input.send, sleep_for, input.close or context.cancel, and nothing keeps them. When a check fails afterwards, its text is something like "the loop did not end" or a comparison of one field. The reader learns that the run went wrong, but not what the front end did to get there. Running the test again with the same seed is probably not a reliable answer, because the wallet double's chaos hook most likely draws from the same generator on another thread. That would make the order of draws depend on timing.

I therefore want to record the moves as they happen, in a string called script, and put it in a SCOPED_TRACE once the way out has been chosen. A trace suits this better than appending the text to each check, because it covers the wait for the outcome and every check after it in the same iteration, and googletest prints it only on failure. It has to come after the final switch, since the message is built when the trace is created and an earlier one would hold an incomplete script. Printing every move to standard output as it happens would bury one failing run under all the passing ones.

For the commands, a small sendLine helper notes the line and then sends it with its line feed. The text shown and the bytes sent then come from one argument and cannot drift apart. The bytes stay as they are today, including "nonsense" and the upper-case START. The pause needs a named value, because roll(20) must be drawn once and used for both the text and the sleep. A second draw would report a wrong duration and shift the random sequence. The order of the draws in these lines stays the same.

Take a run with two steps, a start and a 7 ms pause, that ends by closing the input. If the loop hangs, the check now says only "the loop did not end". With the script, the trace below it lists the start command, "pause 7 ms" and "close the input", in that order. For the second example, suppose three participants were started and the second was never stopped. The present text is "a participant was left running", whereas the new one is "participant 2 of 3 was left running". That needs an index in place of the range-based loop, and the condition on stops is unchanged.

The final line deserves the same treatment. A wrong Phase shows at most the checked fields that are wrong too today, although PeerCount and the other unchecked fields would help to explain it, and a line that does not decode shows neither its text nor the reason. A trace with lines.back() has to follow the check that lines is not empty, because back() on an empty vector is undefined. The decode check can add last.error().text(), which is evaluated only when decoding has failed. No expectation changes, so no further test is needed.

@@ -92,33 +92,47 @@
     };
     auto outcome = std::async(std::launch::async, [&] { return runDesktopWith(context, input, std::move(loopSettings)); });
 
+    std::string script;  // what the front end did, in order, for the failure text
+    const auto sendLine = [&](const std::string& line) {
+      script += "\n  send " + line;
+      input.send(line + "\n");
+    };
     const int steps = roll(7);
     for (int step = 0; step < steps; ++step) {
       switch (roll(5)) {
-        case 0: input.send("{\"command\":\"start\"}\n"); break;
-        case 1: input.send("{\"command\":\"stop\"}\n"); break;
-        case 2: input.send(roll(2) == 0 ? "nonsense\n" : "{\"command\":\"START\"}\n"); break;
-        default: std::this_thread::sleep_for(std::chrono::milliseconds(roll(20))); break;
+        case 0: sendLine("{\"command\":\"start\"}"); break;
+        case 1: sendLine("{\"command\":\"stop\"}"); break;
+        case 2: sendLine(roll(2) == 0 ? "nonsense" : "{\"command\":\"START\"}"); break;
+        default: {
+          const int pause = roll(20);
+          script += "\n  pause " + std::to_string(pause) + " ms";
+          std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+          break;
+        }
       }
     }
     switch (roll(3)) {
-      case 0: input.send("{\"command\":\"quit\"}\n"); break;
-      case 1: input.close(); break;
-      default: context.cancel(); break;
+      case 0: sendLine("{\"command\":\"quit\"}"); break;
+      case 1: script += "\n  close the input"; input.close(); break;
+      default: script += "\n  cancel the context"; context.cancel(); break;
     }
+    SCOPED_TRACE("what the front end did:" + script);
 
     ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready) << "the loop did not end";
     EXPECT_TRUE(outcome.get());
     EXPECT_EQ(overlaps, 0);
     std::lock_guard lock(mu);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no status line was written";
+    SCOPED_TRACE("the final line: " + lines.back());
     auto last = json::decode<DesktopStatus>(lines.back());
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << last.error().text();
     EXPECT_EQ(last->Phase, "stopped");
     EXPECT_EQ(last->DesiredState, "stopped");
     EXPECT_EQ(last->ErrorCode, "");
     EXPECT_FALSE(last->HeadNumber);
-    for (const auto& participant : started) EXPECT_GE(participant->stops, 1) << "a participant was left running";
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      EXPECT_GE(started[i]->stops, 1) << "participant " << i + 1 << " of " << started.size() << " was left running";
+    }
     if (HasFailure()) break;
   }
 }
